Every ThreadCtrl shows up in a debugger or a per-thread process listing under the same class name, whether it loads devices, deletes an alarm or moves a camera, so a stuck job is hard to identify. Give each known task type a short, readable thread and object name that follows later type changes. A name set by the owner must survive setType(), and unknown types should stay unnamed.

The constructor only passes the parent to QThread and stores the number in type_, and setType() only replaces that number. Neither sets an object name. Qt names a native thread after the QThread's objectName() at start, on platforms that support it, and falls back to the class name when objectName() is empty. The live play controller, the record list controller, the alarm view and the devices view each own a ThreadCtrl, so their threads all carry the same name. The type number is the one thing that tells them apart, and it is visible only by inspecting the object.

The type is known in exactly two places, the constructor and setType(), so I set the name there. Doing it at the top of run() would be too late, because Qt has already read the object name by then. It would also call setObjectName() from the worker on an object that lives in the owner's thread. Asking each owner to name its thread would spread the meaning of the type numbers over several files. A small lookup in the anonymous namespace keeps the names together and leaves the class declaration alone.

Linux keeps only 15 bytes of a thread name, so the names have to be short; the longest, "device-search", has 13 characters. A type without a task gets an empty QString, which leaves Qt's class name fallback in place. The delicate case is an owner that has called setObjectName() itself. setType() therefore compares the current name with the one belonging to the old type_, and replaces it only when they match. This has to happen before type_ is overwritten. An unnamed object of type 0 also matches, since a null and an empty QString compare equal, so a default-constructed thread gets its name on the first setType().

Take ThreadCtrl(this, 3) followed by setType(4), which is the kind of switch the alarm view makes between querying and deleting. Today objectName() is empty after both calls. With the change it is "alarm-query" after construction and "alarm-delete" after setType(4). If the owner sets the name "mine" in between, setType(4) finds that "mine" differs from "alarm-query" and leaves it alone, while type_ still becomes 4. Going from 3 to 99 clears the name again.

Nothing changes in what getType() returns, and setType() keeps the rule that it is called before the thread starts, so Qt reads a settled name. The visible difference for callers is a non-empty objectName() for the known types; code that looks up children by an empty name is improbable, but worth a quick search. A test should pin down the name after construction, after a type change, after a change to an unknown type, and after an owner's own name has been set. All of that can be checked through objectName() without starting a thread.

@@ -43,9 +43,27 @@
     }
 }
 
+// The object name for a task type, which Qt also gives to the native thread at start. Linux keeps
+// only 15 bytes of it. Empty for an unknown type, so Qt falls back to the class name.
+QString taskName(int type)
+{
+    switch (type) {
+    case 2: return QStringLiteral("devices-list");
+    case 3: return QStringLiteral("alarm-query");
+    case 4: return QStringLiteral("alarm-delete");
+    case 10: return QStringLiteral("record-query");
+    case 11: return QStringLiteral("ptz-control");
+    case 12: return QStringLiteral("device-search");
+    default: return QString();
+    }
+}
+
 }  // namespace
 
-ThreadCtrl::ThreadCtrl(QObject* parent, int type) : QThread(parent), type_(type) {}
+ThreadCtrl::ThreadCtrl(QObject* parent, int type) : QThread(parent), type_(type)
+{
+    setObjectName(taskName(type));
+}
 
 ThreadCtrl::~ThreadCtrl()
 {
@@ -59,7 +77,14 @@
     resultList_ = resultList;
 }
 
-void ThreadCtrl::setType(int type) { type_ = type; }
+void ThreadCtrl::setType(int type)
+{
+    // Only a name that came from the old type follows the new one; a name the owner chose stays.
+    if (objectName() == taskName(type_)) {
+        setObjectName(taskName(type));
+    }
+    type_ = type;
+}
 
 int ThreadCtrl::getType() const { return type_; }
 
